DFeSchemaCache::Obter decides whether a compiled schema is still current from the modification time of the requested XSD alone. When that XSD includes or imports other files by name and one of those is replaced or removed, a running process keeps validating against the old rules. Obter should compile again in that case too, so that an updated schema package takes effect without a restart.

Obter reads the modification time of the requested file and returns the cached schema when that time equals the one stored in Entrada. However, xmlSchemaParse builds the schema from the requested file together with whatever it includes or imports, and Entrada keeps no trace of those other files. Fiscal packages probably put most of their rules in included files, so an update can easily leave the requested file untouched. The signing code obtains its schema through Obter and passes it straight to ValidarDocumento, so a stale entry directly decides whether a document is accepted.

I replace the single time in Entrada with a map from file path to modification time, covering the requested file and the parts reached through schemaLocation. AnotarArquivos fills the map recursively, resolving each location against the folder of the file that names it. Its contains check also ends the recursion when two files include each other. I considered taking the newest time among the XSD files in the folder, but that misses a part restored with an older date, and it recompiles for unrelated schemas. I read the locations with QXmlStreamReader because it belongs to the Qt core that the file already uses, and it leaves the error state of libxml2 alone.

Take an nfe.xsd dated 10:00 that includes a tipos.xsd also dated 10:00, with the result already cached. If tipos.xsd is replaced at 11:00, the present comparison sees 10:00 against 10:00 for nfe.xsd and returns the old schema. With the map, tipos.xsd has 10:00 recorded and 11:00 on disk, so ArquivosInalterados returns false and Obter compiles again. If the replacement is dated 09:00, the result is the same, because the test is for equality and not for a later date.

The times are noted before compilation starts, so a part changed while the schema is being compiled causes a miss on the next call. A missing part is recorded with an invalid date, which means that its later appearance also counts as a change. Conversely, deleting a part now leads to a new compilation, which can end in SchemaInvalido where the cached schema used to be returned. That is a visible difference, but it reports the real state of the package. A location written as a web address or with percent escapes resolves to a path that probably does not exist, so a change behind it goes unnoticed, as it does today.

A hit now costs one file lookup per recorded file instead of one in total. I therefore copy the entry out under the mutex and compare the times after releasing it, so threads do not wait for each other's disk access. A test should compile a schema with one included file, check that a second call returns the same pointer, then change only the included file along with its modification time and expect a different pointer. It should also cover a part included at second level and two files that include each other.

@@ -1,7 +1,8 @@
 /*
  * Compiles XSD files with libxml2 and shares each compiled schema across calls and threads,
  * through a process-wide map keyed by absolute path and guarded by a mutex. Obter returns the
- * cached schema while the file's modification time is unchanged, and compiles it again otherwise.
+ * cached schema while the modification times of the file and of the parts it includes or imports
+ * are unchanged, and compiles it again otherwise.
  * LocalizarArquivo resolves a schema path without regard to case. ValidarDocumento runs a parsed
  * document against a compiled schema and turns the last error it captured into text.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QXmlStreamReader>
 
 #include <libxml/xmlschemas.h>
 
@@ -26,8 +28,39 @@
 
 namespace {
 
+// Notes the modification time of a schema file and, recursively, of the files its schemaLocation
+// attributes name. A missing file is noted with an invalid time, so its arrival counts as a change.
+void AnotarArquivos(const QString &arquivo, QHash<QString, QDateTime> &arquivos)
+{
+    if (arquivos.contains(arquivo))
+        return;
+    const QFileInfo info(arquivo);
+    arquivos.insert(arquivo, info.lastModified());
+    QFile leitura(arquivo);
+    if (!leitura.open(QIODevice::ReadOnly))
+        return;
+    QXmlStreamReader xml(&leitura);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString local = xml.attributes().value(QLatin1String("schemaLocation")).toString();
+        if (!local.isEmpty())
+            AnotarArquivos(QDir::cleanPath(info.dir().absoluteFilePath(local)), arquivos);
+    }
+}
+
+bool ArquivosInalterados(const QHash<QString, QDateTime> &arquivos)
+{
+    for (auto it = arquivos.constBegin(); it != arquivos.constEnd(); ++it) {
+        if (QFileInfo(it.key()).lastModified() != it.value())
+            return false;
+    }
+    return true;
+}
+
 struct Entrada {
-    QDateTime modificado;
+    QHash<QString, QDateTime> arquivos;
     DFeSchemaCache::CompiladoPtr compilado;
 };
 
@@ -85,17 +118,20 @@
     DFeXml::IniciarLibXml2();
     const QFileInfo info(arquivo);
     const QString chave = info.absoluteFilePath();
-    const QDateTime modificado = info.lastModified();
+    Entrada guardada;
     {
         QMutexLocker trava(&TravaCache());
-        const auto achado = Cache().constFind(chave);
-        // A hit needs an equal modification time; an edited file misses here, is compiled below
-        // and replaces its entry.
-        if (achado != Cache().constEnd() && achado->modificado == modificado) {
-            falha = Falha::Nenhuma;
-            return achado->compilado;
-        }
-    }
+        guardada = Cache().value(chave);
+    }
+    // A hit needs equal modification times, compared outside the lock; when the file or one of its
+    // parts was edited, the schema is compiled below and replaces its entry.
+    if (guardada.compilado && ArquivosInalterados(guardada.arquivos)) {
+        falha = Falha::Nenhuma;
+        return guardada.compilado;
+    }
+    // Noted before compiling, so a file edited meanwhile misses on the next call.
+    QHash<QString, QDateTime> arquivos;
+    AnotarArquivos(chave, arquivos);
     // Compilation runs outside the lock, so two threads that miss at the same time may both
     // compile; the later insert wins, and both results stay usable.
     if (!info.isReadable()) {
@@ -118,7 +154,7 @@
     compilado->schema = schema;
     // insert overwrites any earlier entry for the same path.
     QMutexLocker trava(&TravaCache());
-    Cache().insert(chave, Entrada{modificado, compilado});
+    Cache().insert(chave, Entrada{arquivos, compilado});
     falha = Falha::Nenhuma;
     return compilado;
 }
